A short option that takes a value is refused when the value is written directly against it: `-omap.dot` is reported as an unknown option, although Unix users expect it to mean `-o map.dot`. Accept that spelling for short options that take a value, with the same result as the separated form. `-o=map.dot` must stay an unknown option, and so must a flag with extra characters, such as `-h5`.

`ReadArguments` splits an argument only when it starts with `--` and contains `=`. For a single-dash argument, `equals` is `npos`, so `name` is the whole argument and `FindOption` compares it with the known names as it stands. With the spec `{"-o", "", true}`, which the map program uses, `-omap.dot` equals neither name, so the result is the usage error "unknown option -omap.dot". The message misleads, because the option is known and only its spelling is unsupported. These programs mean to read their command line the Unix way, and there an attached value is ordinary.

I keep the exact lookup first and try the attached form only when it fails. Every argument that matches a known name today therefore resolves to the same spec, including any single-dash name longer than two characters that a program might declare. The fallback looks up the first two characters with the existing `FindOption` and accepts the result only if `takesValue` is set. Matching any known name as a prefix would be looser: it could take `--seed5` for `--seed`, which is more likely a typing mistake. So arguments whose second character is a dash never reach the two-character lookup.

The awkward case is `-o=map.dot`. The strict convention would make the value `=map.dot`, and the program would quietly write a file with that odd name. The present comment says that `-s=5` is looked up whole, and it ends as an unknown option. I keep that refusal, since someone who types it probably has the long form in mind. A value that really begins with `=` can still be given as the next argument. The cost of the new form is that a slip such as `-output` now means `-o` with the value `utput`; that is inherent in the convention, and I accept it.

With the new lines, `-omap.dot` yields an `Argument` whose option is `-o` and whose value is `map.dot`. The option comes from `NameOf`, so a spec that also has a long name reports the long one, as it does for the other spellings. `-o-` gives the value `-`, which `WriteOutput` takes as standard output. `-h5` finds `-h`, but that is a flag, so the error remains "unknown option -h5". The attached value is complete in itself, so the loop goes straight on to the next argument and leaves it to be read in its own right.

A test should pin down `-omap.dot` followed by an operand, to show that the operand is not swallowed, and `-o-`. It should also cover a spec with both names, where the long one is reported, and check that `-o=map.dot`, `-h5` and `-x5` with no `-x` declared still throw `UsageError` with the whole argument in the message. The comment on splitting needs a small correction too, because long options are now the only ones split at `=`, not the only ones split at all.

@@ -25,6 +25,19 @@
   return nullptr;
 }
 
+// A dash and one character: what stands before a value written against its option.
+constexpr std::size_t kShortNameSize = 2;
+
+// The option of an argument such as "-ofile", which is "-o" with the value "file"; nullptr when
+// the argument is not of that form. A flag takes no value, so "-h5" is not "-h". Nor is "-o=file"
+// taken: its value would be "=file", which is hardly what was meant.
+const OptionSpec* FindAttachedOption(std::string_view arg,
+                                     std::initializer_list<OptionSpec> known) {
+  if (arg.size() <= kShortNameSize || arg[1] == '-' || arg[kShortNameSize] == '=') return nullptr;
+  const OptionSpec* spec = FindOption(arg.substr(0, kShortNameSize), known);
+  return spec != nullptr && spec->takesValue ? spec : nullptr;
+}
+
 std::string_view NameOf(const OptionSpec& spec) {
   return spec.longName.empty() ? spec.shortName : spec.longName;
 }
@@ -45,12 +58,18 @@
       optionsEnded = true;
       continue;
     }
-    // Only long options are split: "--seed=5" gives the name "--seed" and the value "5", while
-    // "-s=5" is looked up whole.
+    // Only long options are split at "=": "--seed=5" gives the name "--seed" and the value "5",
+    // while "-s=5" is looked up whole.
     std::size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
     std::string_view name = arg.substr(0, equals);
     const OptionSpec* spec = FindOption(name, known);
-    if (spec == nullptr) throw UsageError("unknown option " + std::string(name));
+    if (spec == nullptr) {
+      // A known name comes first; only then may the argument be a short option and its value.
+      spec = FindAttachedOption(arg, known);
+      if (spec == nullptr) throw UsageError("unknown option " + std::string(name));
+      read.push_back({NameOf(*spec), std::string(arg.substr(kShortNameSize))});
+      continue;
+    }
     Argument a{NameOf(*spec), {}};
     if (!spec->takesValue) {
       if (equals != std::string_view::npos) throw UsageError(std::string(name) + " takes no value");
